The tests of the lottery helpers leave several documented limits unchecked. Dates are read in one time zone only, under whatever locale the host has, and a failed check can leave the changed zone behind for later tests. The Chinese character test never tries the ends of its range.

Please cover dates in further zones and in two locales, including a leap day and the turn of a year, and restore zone and locale even when a test stops early. Also cover the range ends, present zeros and text cuts in the dictionary readers, a published MD5 value and unescaped characters, so that regressions show up.

The date test has two weaknesses, and both lie in its set-up. It sets the default zone to Asia/Shanghai in its first line and calls `resetDefaultTimeZone` in its last. Between the two stands `ASSERT_TRUE(date.has_value())`, which leaves the test body when it fails. In that case the reset never runs, and the rest of the process keeps Shanghai as its default zone. One real failure could then bring misleading failures in tests that have nothing to do with it.

The second weakness is the locale. `dateFromStringWithFormatter` reads its text in the current locale as well as the current zone, and the current locale is the system's until something sets another. The test sets only the zone, so the host environment still has a say in the outcome. With numeric patterns this probably makes no difference on common machines, but a test should fix what it depends on.

Both points belong in a fixture. I give the date tests their own class, `LotteryDateTest`, derived from `zmtest::AppTest`. Its `SetUp` pins `en_US_POSIX`, and its `TearDown` resets the locale and the zone before it calls the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early exit no longer matters. A guard object inside each test would also work, but every new date test would have to remember it. I keep `LotteryBundleTest` as it is, because the bundle checks need neither setting.

Apart from the set-up, the date expectations are thin. The text "2012-06-11 08:30:05" is read only as Shanghai time, and the expected moment is 1339374605. A helper that always assumed eight hours ahead of UTC would pass that check. With the new cases the same text is also read at offset 0, where 1339403405 is expected, and at four hours behind UTC, where 1339417805 is expected. The hard-wired helper would still return 1339374605 for both and fail.

I build these zones with `timeZoneForSecondsFromGMT` instead of further zone names. A fixed offset has no daylight saving rule to consider, and the expected numbers follow from simple arithmetic: 1339372800 is midnight UTC of that day, 08:30:05 adds 30605 seconds, and the western zone adds another 14400. Shanghai stays in the first test, so a named zone is still exercised.

The calendar components need other days as well. The present check expects weekday 2 for a Monday, which says little about the ends of the range from 1 to 7. The last second of 2011 is a Saturday and must give 7, and the next second, the start of 2012, is a Sunday and must give 1. That pair also covers the change of year. The last second of 29 February 2012, a Wednesday, covers the leap day. I also take the moment 1339374605, a Monday morning in Shanghai, and ask for its components four hours behind UTC: they must be 10 June, 20:30:05, with weekday 1.

The table runs once under `en_US_POSIX` and once under `zh_CN`. All its patterns are numeric, so both locales must give the same moments. I leave month names out, because their spelling depends on locale data that I would have to check first. The Shanghai test gains two texts that do not match the pattern, one without seconds and one empty, and a day-first text whose pattern has the same order and which must give the same date. I do not add a month 13 or trailing characters, since the declared behaviour does not say how strict the formatter is there.

For `hasChineseChar` the contract is a range of code points, U+0800 to U+FFFF, that is, the characters of three bytes in UTF-8. The present cases sit well inside or outside it: the only positive text contains 彩, whose first byte is E5. A helper that accepted only common ideographs, or that started one lead byte too late, would still pass. The new cases put U+07FF and U+10000 just outside the range and U+0800 and U+FFFF on its ends. For the bytes E0 A0 80 the expected answer is true, and the narrower helper would answer false. Two more texts place 彩 first and last, the second time after a two-byte and a four-byte character, so a scan that loses its place after either of them is noticed.

The dictionary readers get a test of their own. A key counts as present when it holds a value that is not null, so a stored 0 must win over a default. With `{"zero", 0}` and a default of 7, `getIntValForKey` must answer 0; a reader that treated 0 as absent would answer 7. Negative and decimal numbers that arrive as text are covered by "-35" and "2.50". A text that is only a prefix of the stored one must not compare equal.

The two substring readers belong together, so I check them together. "第12期" has four characters and eight bytes. At index 2 the head must be "第1", and head and tail joined must give the whole text again. The loop covers index 0 to 5, which includes the cut exactly at the end and one past it. Comparing each head with a written-out value matters, because the joined text alone would also be right if both readers cut one place too early. I stay with characters of at most three bytes, since how a four-byte character is counted still has to be checked. A null, a plain text and an array stand in for answers that are not dictionaries, and each must read as having no keys.

The digest test compares non-empty texts with `upperMd5`, which itself goes through `sec::md5Hex`. If the hashing underneath went wrong, both sides could go wrong together. The published MD5 value of "abc" is a fixed expectation independent of that path. Next to it, "Az09-_." must come back from `encodeString` unchanged, which catches escaping that is too eager. I leave the percent sign out, because its treatment is not stated clearly enough to pin down.

The opening comment speaks of one application fixture for the bundle and the time zone. With a second fixture and a pinned locale it would be wrong, so I adjust that sentence. No helper changes, every present expectation stays, and the only thing that moves is the Shanghai test, whose suite name becomes `LotteryDateTest`. Anyone who filters tests by the old suite name has to follow that.

@@ -1,7 +1,7 @@
 /*
  * Checks the lottery helpers against small inputs: digest and escaping, dictionary readers, text
  * tests, bundle lists and dates. The plain tests need no set-up, while those that read the bundle
- * or change the time zone run in the application fixture. Expected digests are built separately
+ * or set the time zone and locale run in application fixtures. Expected digests are built separately
  * from sec::md5Hex, so the joining of keys and values is checked apart from the hashing.
  */
 #include "lottery/screens/support/LotteryUtilities.h"
@@ -37,6 +37,10 @@
               DelvikUtility::dictionaryToMD5String({{"n", "5"}}, secret));
     EXPECT_EQ(DelvikUtility::stringWithMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(DelvikUtility::stringWithMD5("彩票"), upperMd5("彩票"));
+    // The published MD5 value of "abc", which does not depend on sec::md5Hex as upperMd5 does.
+    EXPECT_EQ(DelvikUtility::stringWithMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // Letters, digits and the marks "-", "_" and "." need no escaping.
+    EXPECT_EQ(DelvikUtility::encodeString("Az09-_."), "Az09-_.");
     // A space becomes %20, not a plus sign; "~" stays as it is, and 彩 is escaped as its three
     // UTF-8 bytes E5 BD A9.
     EXPECT_EQ(DelvikUtility::encodeString("a b;/?:@&=$+<>,~彩"),
@@ -79,6 +83,33 @@
     EXPECT_EQ(stored["kept"].stringValue(), "new");
 }
 
+TEST(DictionaryReadersTest, ZeroValuesAndCutsOfAText) {
+    const fnd::Value answer = fnd::Value::dictionary(
+        {{"zero", 0}, {"debt", "-35"}, {"odds", "2.50"}, {"issue", "第12期"}});
+    // Zero is a present value, so the default must not take its place.
+    EXPECT_EQ(getIntValForKey(answer, "zero", 7), 0);
+    EXPECT_EQ(getDoubleValForKey(answer, "zero", 1.5), 0.0);
+    EXPECT_EQ(getIntValForKey(answer, "debt"), -35);
+    EXPECT_EQ(getDoubleValForKey(answer, "odds"), 2.5);
+    EXPECT_FALSE(isEqualToStringForKey(answer, std::string("第12"), "issue"));
+    // "第12期" has four characters in eight bytes. Wherever it is cut, the two parts must make up the
+    // whole text again, also at index 4 (its end) and at index 5 (past it).
+    const std::string heads[] = {"", "第", "第1", "第12", "第12期", "第12期"};
+    for (std::size_t index = 0; index < std::size(heads); ++index) {
+        const auto head = substringToIndexForKey(answer, index, "issue");
+        const auto tail = substringFromIndexForKey(answer, index, "issue");
+        ASSERT_TRUE(head.has_value() && tail.has_value()) << index;
+        EXPECT_EQ(*head, heads[index]) << index;
+        EXPECT_EQ(*head + *tail, "第12期") << index;
+    }
+    // A null, a text and an array have no keys, even when the array holds the key's text.
+    for (const fnd::Value& other : {fnd::Value(), fnd::Value("text"), fnd::Value::array({"zero"})}) {
+        EXPECT_EQ(getDoubleValForKey(other, "zero", 1.5), 1.5);
+        EXPECT_FALSE(getNumberToStringForKey(other, "zero").has_value());
+        EXPECT_FALSE(substringToIndexForKey(other, 1, "zero").has_value());
+    }
+}
+
 TEST(LotteryTextTest, ChineseCharacters) {
     struct Case {
         const char* text;
@@ -87,7 +118,12 @@
     // The cases follow the UTF-8 length: é takes two bytes, 彩 three and the emoji four, and only
     // the three-byte one counts.
     for (const Case& c : {Case{"abc", false}, Case{"é", false}, Case{"", false}, Case{"ab彩c", true},
-                          Case{"\xF0\x9F\x98\x80", false}}) {
+                          Case{"\xF0\x9F\x98\x80", false},
+                          // U+07FF and U+10000 lie just outside the range, U+0800 and U+FFFF on its ends.
+                          Case{"\xDF\xBF", false}, Case{"\xE0\xA0\x80", true},
+                          Case{"\xEF\xBF\xBF", true}, Case{"\xF0\x90\x80\x80", false},
+                          // First in the text, and last after characters of two and four bytes.
+                          Case{"彩abc", true}, Case{"é\xF0\x9F\x98\x80" "彩", true}}) {
         EXPECT_EQ(hasChineseChar(c.text), c.chinese) << c.text;
     }
 }
@@ -112,7 +148,23 @@
     EXPECT_TRUE(apps->empty());
 }
 
-TEST_F(LotteryBundleTest, DatesReadInTheCurrentZone) {
+class LotteryDateTest : public zmtest::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Texts are read in the current locale, so the host's own must not decide the outcome.
+        fnd::Locale::setCurrentLocale(fnd::Locale("en_US_POSIX"));
+    }
+    void TearDown() override {
+        // The locale and the default zone are shared by the process, so both are reset for the tests
+        // that follow, also when a failed assertion ends a test early.
+        fnd::Locale::resetCurrentLocale();
+        fnd::TimeZone::resetDefaultTimeZone();
+        AppTest::TearDown();
+    }
+};
+
+TEST_F(LotteryDateTest, DatesReadInTheCurrentZone) {
     fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Asia/Shanghai"));
     const auto date = dateFromStringWithFormatter("2012-06-11 08:30:05", "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(date.has_value());
@@ -124,8 +176,41 @@
     // The last component is the weekday, counted from Sunday as 1; 11 June 2012 was a Monday,
     // hence 2.
     EXPECT_EQ(parts, (fnd::DateComponents{2012, 6, 11, 8, 30, 5, 2}));
-    // The default zone is shared by the process, so it is reset for the tests that follow.
-    fnd::TimeZone::resetDefaultTimeZone();
+    // A text without the seconds and an empty one do not match the pattern.
+    EXPECT_FALSE(dateFromStringWithFormatter("2012-06-11 08:30", "yyyy-MM-dd HH:mm:ss").has_value());
+    EXPECT_FALSE(dateFromStringWithFormatter("", "yyyy-MM-dd HH:mm:ss").has_value());
+    // The pattern decides the order of the fields.
+    EXPECT_EQ(dateFromStringWithFormatter("11/06/2012 08:30:05", "dd/MM/yyyy HH:mm:ss"), date);
+}
+
+TEST_F(LotteryDateTest, DatesInOtherZonesAndLocales) {
+    struct Case {
+        const char* text;
+        int secondsFromGMT;
+        double since1970;
+        fnd::DateComponents parts;
+    };
+    // One text in two zones, then a leap day and the turn of a year from Saturday (7) to Sunday (1).
+    const Case cases[] = {{"2012-06-11 08:30:05", 0, 1339403405, {2012, 6, 11, 8, 30, 5, 2}},
+                          {"2012-06-11 08:30:05", -4 * 3600, 1339417805, {2012, 6, 11, 8, 30, 5, 2}},
+                          {"2012-02-29 23:59:59", 0, 1330559999, {2012, 2, 29, 23, 59, 59, 4}},
+                          {"2011-12-31 23:59:59", 0, 1325375999, {2011, 12, 31, 23, 59, 59, 7}},
+                          {"2012-01-01 00:00:00", 0, 1325376000, {2012, 1, 1, 0, 0, 0, 1}}};
+    for (const char* locale : {"en_US_POSIX", "zh_CN"}) {
+        fnd::Locale::setCurrentLocale(fnd::Locale(locale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ", " + c.text);
+            fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::timeZoneForSecondsFromGMT(c.secondsFromGMT));
+            const auto date = dateFromStringWithFormatter(c.text, "yyyy-MM-dd HH:mm:ss");
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->timeIntervalSince1970(), c.since1970);
+            EXPECT_EQ(createDateComponentWithDate(*date), c.parts);
+        }
+    }
+    // Monday 00:30:05 UTC is still Sunday evening four hours behind.
+    fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::timeZoneForSecondsFromGMT(-4 * 3600));
+    EXPECT_EQ(createDateComponentWithDate(fnd::Date(1339374605)),
+              (fnd::DateComponents{2012, 6, 10, 20, 30, 5, 1}));
 }
 
 }  // namespace
